The tests of the default level's heads-up display only see a level-up from beginning to end. The helper that plays the level-up dialog opens and closes it in one call, so nothing can be checked while the dialog is open. Please cover what a player sees along the way: the money and XP texts following changes below a level-up, a locked level taking no more XP, no reward before the dialog is closed, and one reward for a double press on close. A level that was already confirmed should also stay confirmed after a restart, without a second payment.

The helper CloseLevelUpDialog does more than its name says. It presses the level-up button, waits 0.7 seconds, presses the popup's close button and waits 0.7 seconds again. A test that calls it gets control back only when everything is over, so it can compare the money before and after, but it cannot say at which moment the money arrived. If the reward were paid when the dialog opens, the final money would be the same and the check after the call would still pass.

That moment matters, because the reward is tied to the confirmation. LevelUpPopup raises onLevelConfirmed when its closing confirms a locked level, just before the level rises, and the level binds its reward there. The handshake in IdleManager says the same from the other side: reaching the XP locks the level, and LevelUp() unlocks and raises it when the player closes the popup. A test should therefore stand between the two presses and find the level still locked and the money unchanged.

The smallest way to allow that is to split the helper. OpenLevelUpDialog presses the level-up button and waits for the fade-in, while CloseLevelUpDialog presses the close button and waits for the fade-out. The restart test that uses the old helper then calls both, one after the other, and goes through exactly the same presses and waits as before. I considered keeping the combined helper and adding two more beside it, but then the name CloseLevelUpDialog would still hide an opening, and three helpers for two presses is one too many.

The 0.7 seconds now stands in three calls, twice in the helper and once after the settings button is pressed. All three waits have the same reason: PopupController fades for 0.6 seconds, and the wait has to outlast that. I give the value the name kDialogSeconds next to kFrame, with the reason beside it, so that the settings check and both dialog helpers use one number. The value itself does not change, so the existing checks get the same number of frames.

For the texts, the first new case changes the economy without reaching a level. The default level starts with 250 money and asks for 10 XP for the first level. After AddMoney(50) and AddXp(3) the display should read "300" and "3/10". After TryRemoveMoney(120) and AddXp(4) it should read "180" and "7/10". The second round is there on purpose: it shows that money going down is followed as well as money going up, and that XP adds up instead of being replaced. The level-up button must stay hidden, since 7 is below 10.

These texts are set by the interface manager's per-frame work, so a change made between two frames needs at least one frame to show. I wait half a second instead, under the name kSettleSeconds. The test is about the value the player ends up reading, not about the exact frame in which it appears, and 30 frames at kFrame still cost little. A shorter wait would tie the test to the order in which the components update, which is not its subject.

The second new case follows the dialog. AddXp(10) fills the first level exactly and locks it. A further AddXp(5) must then leave CurrentXp() at 0, because the lock zeroes the XP and none is gained while it holds. After OpenLevelUpDialog the popup is shown, the level is still locked and the money equals the amount read before. With the present helper the first moment a test can look is after the close, when the lock is already gone, so none of these three checks could be written.

The same case then presses the close button twice. The first press is made directly and the second comes from CloseLevelUpDialog, with no frame between them, so the second one lands while the dialog is already hiding. PopupController returns early from Toggle when a hide is asked for and the dialog is no longer shown, so the second press should do nothing. The expected result is level 1 and the money from before plus exactly one reward. If a second press confirmed again, the money or the level would be too high. The reward is first asserted to be greater than 0, since otherwise the money check would prove nothing.

The restart side has a similar gap. The existing restart case closes its dialog in the second game, so it ends once the level is confirmed. What a later start makes of a confirmed level is a different question: the lock must not come back, and the reward must not be paid again. The last new case therefore confirms the level in the first game, keeps the money after the payment, lets that game end and starts a second one on the same data folder.

In that second game I expect an unlocked level, CurrentLevel() equal to 1, the money exactly as the first game left it, "2" on the badge and the level-up button hidden. The badge counts from 1 while the manager counts from 0, which is why the two numbers differ. I check the level inside the first game too, with an assertion that stops the test, so that a failed confirmation is not mistaken for a failed load.

I leave two things out of the expectations. I do not compare the XP text after the level-up, because the requirement of the second level is a number from the level's content that these tests have no reason to fix. I also do not close the settings dialog through a close button, since whether the default level gives it one would still have to be checked. Neither belongs to the level-up flow that this work is about.

The opening comment has to follow as well. It speaks of a single restart test and describes the tests as pressing buttons, letting time pass and reading texts. With two restart cases, and tests that change the money and the XP directly, both statements would be out of date, so I reword them. Everything stays within the tests and uses only public members of the managers and the popup, so the game itself behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Plays the default level from the loading scene on and checks the heads-up display against the
  * state of the game. A DefaultGame loads and registers the level, steps until loading is done and
- * then picks up the managers. The tests press buttons, let game time pass in fixed frames and read
- * the texts back. The restart test runs two games one after the other on the same data folder,
- * which is the link that carries the saved progress over.
+ * then picks up the managers. The tests press buttons, change the money and the XP, let game time
+ * pass in fixed frames and read the texts back. The restart tests each run two games one after the
+ * other on the same data folder, which is the link that carries the saved progress over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Outlasts the fade of a dialog, which takes 0.6 seconds (PopupController::FADE_DURATION).
+constexpr float kDialogSeconds = 0.7f;
+// Ample time for the heads-up texts to follow a change of the money or the XP.
+constexpr float kSettleSeconds = 0.5f;
 
 // One start of the game on the default level, through the loading scene, in the test's data folder.
 class DefaultGame {
@@ -63,13 +67,15 @@
         // with a readable message.
         return object != nullptr ? object->GetComponent<engine::ui::Text>()->GetText() : "<missing>";
     }
+    // Opening and closing are separate steps, so that a test can look at the game in between.
+    void OpenLevelUpDialog() {
+        hud->GetLevelUpButton()->Press();
+        Seconds(kDialogSeconds);
+    }
     void CloseLevelUpDialog() {
-        // The popup gets 0.7 seconds to open before its close button is pressed, and as long again
-        // to close. By the end the level is confirmed and its reward paid.
-        hud->GetLevelUpButton()->Press();
-        Seconds(0.7f);
+        // By the end the dialog is hidden, the level is confirmed and its reward paid.
         LevelUpPopup::Instance()->GetCloseButton()->Press();
-        Seconds(0.7f);
+        Seconds(kDialogSeconds);
     }
 
     // Owns the world that the two pointers below lead into, so they are valid only as long as this
@@ -89,9 +95,51 @@
     EXPECT_FALSE(game.hud->GetLevelUpButton()->GetObject().IsActiveSelf());
 
     game.hud->GetSettingsButton()->Press();
-    game.Seconds(0.7f);
+    game.Seconds(kDialogSeconds);
     ASSERT_NE(SettingsPopup::Instance(), nullptr);
     EXPECT_FLOAT_EQ(SettingsPopup::Instance()->GetOverlay()->GetAlpha(), 1.0f);
+}
+
+TEST(DefaultLevelHeadsUp, FollowsTheMoneyAndTheXpBelowALevelUp) {
+    IdleFramework::testing::ScopedDataFolder data;
+    DefaultGame game(data);
+    ASSERT_NE(game.hud, nullptr);
+    // The default level starts with 250 money and asks for 10 XP for the first level.
+    game.idle->AddMoney(50.0f);
+    game.idle->AddXp(3.0f);
+    game.Seconds(kSettleSeconds);
+    EXPECT_EQ(game.TextOf("Currency (money)/Amount"), "300");
+    EXPECT_EQ(game.TextOf("Level/Xp"), "3/10");
+
+    EXPECT_TRUE(game.idle->TryRemoveMoney(120.0f));
+    game.idle->AddXp(4.0f);
+    game.Seconds(kSettleSeconds);
+    EXPECT_EQ(game.TextOf("Currency (money)/Amount"), "180");
+    EXPECT_EQ(game.TextOf("Level/Xp"), "7/10");
+    EXPECT_FALSE(game.hud->GetLevelUpButton()->GetObject().IsActiveSelf());
+}
+
+TEST(DefaultLevelHeadsUp, PaysNothingUntilTheLevelUpDialogIsClosed) {
+    IdleFramework::testing::ScopedDataFolder data;
+    DefaultGame game(data);
+    game.idle->AddXp(10.0f);
+    ASSERT_TRUE(game.idle->IsLevelLocked());
+    game.idle->AddXp(5.0f);
+    EXPECT_FLOAT_EQ(game.idle->CurrentXp(), 0.0f) << "a locked level gains no XP";
+    const float moneyBefore = game.idle->CurrentMoney();
+    const float reward = game.idle->CurrentLevelReward();
+    ASSERT_GT(reward, 0.0f);
+
+    game.OpenLevelUpDialog();
+    EXPECT_TRUE(LevelUpPopup::Instance()->IsShown());
+    EXPECT_TRUE(game.idle->IsLevelLocked());
+    EXPECT_FLOAT_EQ(game.idle->CurrentMoney(), moneyBefore) << "opening the dialog pays nothing";
+
+    // A double press: the second one, from the helper, meets a dialog that is already hiding.
+    LevelUpPopup::Instance()->GetCloseButton()->Press();
+    game.CloseLevelUpDialog();
+    EXPECT_EQ(game.idle->CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(game.idle->CurrentMoney(), moneyBefore + reward);
 }
 
 // The level reward is paid when the player confirms the level; a lock restored by a load is confirmed,
@@ -119,6 +167,7 @@
     // With a reward of zero the money check below would pass even if nothing were paid.
     ASSERT_GT(reward, 0.0f);
 
+    second.OpenLevelUpDialog();
     second.CloseLevelUpDialog();
     // The manager counts levels from 0 and the badge from 1, so level 1 here is shown as "2".
     EXPECT_EQ(second.idle->CurrentLevel(), 1);
@@ -127,5 +176,24 @@
     EXPECT_FALSE(second.hud->GetLevelUpButton()->GetObject().IsActiveSelf());
 }
 
+TEST(DefaultLevelHeadsUp, AConfirmedLevelStaysConfirmedAfterARestart) {
+    IdleFramework::testing::ScopedDataFolder data;
+    float moneyAfter = 0.0f;
+    {
+        DefaultGame first(data);
+        first.idle->AddXp(10.0f);
+        first.OpenLevelUpDialog();
+        first.CloseLevelUpDialog();
+        ASSERT_EQ(first.idle->CurrentLevel(), 1);
+        moneyAfter = first.idle->CurrentMoney();
+    }
+    DefaultGame second(data);
+    EXPECT_FALSE(second.idle->IsLevelLocked());
+    EXPECT_EQ(second.idle->CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(second.idle->CurrentMoney(), moneyAfter) << "the reward is not paid again";
+    EXPECT_EQ(second.TextOf("Level/Badge/Number"), "2");
+    EXPECT_FALSE(second.hud->GetLevelUpButton()->GetObject().IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace crownfield
